The full and half bag pools are changed through loose parts: each add or remove takes the bag array and the matching count as separate arguments, and an add takes the size constant as well. Nothing checks that these belong together, and `updatePools` spells out the same pruning loop twice. Please restructure the code that empties, prunes, adds to and removes from the pools, so that a pool is handled as one thing and its size cannot be paired with the wrong array. Tracking results, eviction, entry order and `XrayFramePools` must stay as they are.

The two pools of a view live in `XrayFramePools` as plain arrays with a count beside each. The helpers that change them know nothing of that record. `RemoveBag` takes a bag pointer, a count pointer and an index, while `AddBag` takes a bag pointer, a count pointer, a capacity and the new bag. Each caller has to assemble the right parts itself, and the helper simply trusts whatever arrives.

The present calls are all consistent, so this is a structural weakness and not a wrong result. The trouble is that a slip would compile silently. `pools.full_bags` and `pools.half_bags` have the same element type, both counts are `int32_t`, and both sizes are `int32_t` constants. Because the array decays to a pointer at the call, the compiler has nothing left with which to compare the capacity.

A concrete slip shows the cost. `kFrameFullPoolSize` is 200 and `kFrameHalfPoolSize` is 500. If the half pool add in `setBagID` were given the full pool's size, the test `*num < capacity` would fail once 200 half bags are stored. The next partial bag would then replace the entry with the smallest id, although the array still has room for 300 more. A bag would lose its lasting id, and nothing would point to the reason.

The second symptom is in `updatePools`. It defines an `outside` lambda and then runs two loops that differ only in whether they name the full or the half members. Both walk downwards, both test `outside`, and both call `RemoveBag`. The comment that explains why the walk must go downwards stands above the first loop only, so someone who changes the second loop can easily miss it.

My approach is a small class in the anonymous namespace, `FrameBagPool`, which holds a pointer to the array, a pointer to the count, and the capacity. It carries the four changes that the file makes to a pool as a whole: `Clear`, `Remove`, `Add` and `KeepRange`. Two functions, `FullPool` and `HalfPool`, build it from an `XrayFramePools` pointer. The array and the count are therefore paired once for each kind of pool, and the callers only say which pool they mean.

The capacity deserves the most care, since it is the part that was easiest to mismatch. The constructor is a template that takes the array by reference, `XrayFrameBag (&bags)[N]`, so `N` is deduced from the declared array. No caller passes a size any more, and the size cannot disagree with the storage. The two size constants keep their role in the declaration of the arrays, which is the one place where they belong.

I considered turning the pools themselves into a class with member functions, which would be the more direct design. However, `XrayFramePools` is declared in the header, and `info` and `mutable_info` hand it out, so its members are open to code outside this file. Changing its shape would reach much further than the problem does. A handle that refers to the existing storage gives the same safety to the code here and leaves the record alone.

A smaller alternative is to keep the free functions and let them take an `XrayFramePools` reference with a flag for full or half. That would remove the loose arguments, but every helper would then have to branch on the flag before doing its work. It would also let a call such as `AddBag(pools, true, bag)` appear, which says little to a reader. `HalfPool(&pools).Add(...)` names the pool at the call and needs no branch.

The handle is meant only for changes. `PoolHolds` takes a const `XrayFramePools`, and a class that offers `Remove` and `Add` would not suit it without a second, read-only form. Reading an entry through the record's members carries no capacity and decides nothing about storage, so I leave reads as they are. This keeps the class small, and it keeps the debug lines and the matching code untouched.

`KeepRange` must reproduce the present test exactly. A bag stays when `std::max(bag.x0, lo) < std::min(bag.x1, hi)`, so a bag that only touches the range is dropped. Take `lo` 0, `hi` 1000 and three bags with columns -300 to -100, 200 to 400, and 1000 to 1200. Under the present loop the third bag compares 1000 with 1000 and goes, the second compares 200 with 400 and stays, and the first compares 0 with -100 and goes.

The new loop visits the same indices in the same order: 2, then 1, then 0. Removing index 2 just lowers the count to 2. Removing index 0 moves the bag at index 1 into the gap, which leaves one entry with columns 200 to 400, exactly as today. The moved entry has already been tested, because the walk goes downwards, and the comment that says so now sits beside the only loop. `updatePools` still prunes the full pool first and the half pool second.

`Add` keeps its rule as well. Suppose a pool has every slot taken, its first three ids are 12, 9 and 15, and all the others are larger. Adding a bag with id 700 today picks index 1, overwrites it and leaves the count alone, and the new method does the same. The comparison remains a strict `<`, so the first of several equal ids is still the one that gives way. Below capacity the bag goes to the end and the count rises by one.

The callers need only small changes. In `setBagID` a completed bag is removed from both half pools at the same index `match`, and the side removal stays guarded by `side_entry`, so the pairing that the comment describes still holds. In `updateScalingInfo` the `unusual` branch clears both pools of each view after `resetScalingInfo`. In `setCurrentBags` the add still follows the report of the same cut, which matters because the next cut may be stitched to it. Public signatures do not move, so tests that call these steps directly keep compiling.

Since no behaviour is meant to differ, tests should pin what a careless rewrite could break. One case should prune a pool that holds a bag ending exactly at the range edge, and should check both the survivors and their order after the gap is filled. Another should fill the full pool to 200 and the half pool to 500, add one more bag to each, and check that only the smallest id has gone. The half pool case matters most, because it would expose a capacity taken from the wrong pool.

@@ -100,27 +100,66 @@
   return static_cast<double>(w * h) / static_cast<double>(smaller) > 0.2;
 }
 
-// Fills the gap with the last entry, so order is not kept and an index held across the call may
-// name another bag. The index must lie below the count.
-void RemoveBag(XrayFrameBag* bags, int32_t* num, int32_t index) {
-  bags[index] = bags[*num - 1];
-  --*num;
-}
-
-// Adds a bag; a full pool gives up the entry with the smallest id (the
-// first of equal ones).
-void AddBag(XrayFrameBag* bags, int32_t* num, int32_t capacity, const XrayFrameBag& bag) {
-  if (*num < capacity) {
-    bags[(*num)++] = bag;
-    return;
-  }
-  // Ids come from a counter that only goes up, so the smallest id belongs to the bag that was
-  // numbered first.
-  int32_t smallest = 0;
-  for (int32_t i = 1; i < *num; ++i) {
-    if (bags[i].id < bags[smallest].id) smallest = i;
-  }
-  bags[smallest] = bag;
+// One pool of one view: a bag array together with its count and its size. XrayFramePools keeps the
+// storage and this class only refers to it, so changes are made in place and a copy names the same
+// pool. Made by FullPool and HalfPool below.
+class FrameBagPool {
+ public:
+  // The size is deduced from the array, so it cannot be that of the other pool.
+  template <size_t N>
+  FrameBagPool(XrayFrameBag (&bags)[N], int32_t* num)
+      : bags_(bags), num_(num), capacity_(static_cast<int32_t>(N)) {}
+
+  void Clear() { *num_ = 0; }
+
+  // Fills the gap with the last entry, so order is not kept and an index held across the call may
+  // name another bag. The index must lie below the count.
+  void Remove(int32_t index) {
+    bags_[index] = bags_[*num_ - 1];
+    --*num_;
+  }
+
+  // Adds a bag; a full pool gives up the entry with the smallest id (the
+  // first of equal ones).
+  void Add(const XrayFrameBag& bag) {
+    if (*num_ < capacity_) {
+      bags_[(*num_)++] = bag;
+      return;
+    }
+    // Ids come from a counter that only goes up, so the smallest id belongs to the bag that was
+    // numbered first.
+    int32_t smallest = 0;
+    for (int32_t i = 1; i < *num_; ++i) {
+      if (bags_[i].id < bags_[smallest].id) smallest = i;
+    }
+    bags_[smallest] = bag;
+  }
+
+  // Drops the bags outside the belt range from lo to hi. A bag stays while it overlaps the range
+  // by more than a shared edge; equal coordinates count as outside.
+  void KeepRange(int32_t lo, int32_t hi) {
+    // Runs from the end because Remove moves the last entry into the gap. Going downwards, that
+    // entry has already been tested, so none is passed over.
+    for (int32_t i = *num_ - 1; i >= 0; --i) {
+      const bool inside = std::max(bags_[i].x0, lo) < std::min(bags_[i].x1, hi);
+      if (!inside) Remove(i);
+    }
+  }
+
+ private:
+  XrayFrameBag* bags_;
+  int32_t* num_;
+  int32_t capacity_;
+};
+
+// The complete bags of a view.
+FrameBagPool FullPool(XrayFramePools* pools) {
+  return FrameBagPool(pools->full_bags, &pools->full_bag_num);
+}
+
+// The bags of a view that were seen only partly.
+FrameBagPool HalfPool(XrayFramePools* pools) {
+  return FrameBagPool(pools->half_bags, &pools->half_bag_num);
 }
 
 // Searches both pools because a bag keeps its id when it moves from the half pool to the full one.
@@ -231,8 +270,8 @@
   if (tracks[0].unusual != 0) {
     resetScalingInfo();
     for (XrayFrameViewInfo& info : info_) {
-      info.pools.full_bag_num = 0;
-      info.pools.half_bag_num = 0;
+      FullPool(&info.pools).Clear();
+      HalfPool(&info.pools).Clear();
     }
   }
   const XrayFrameScaling& s = scaling_;
@@ -265,23 +304,8 @@
     XrayFrameViewInfo& info = info_[view];
     const int32_t lo = FrameTrunc(info.lo);
     const int32_t hi = FrameTrunc(info.hi);
-    const auto outside = [lo, hi](const XrayFrameBag& bag) {
-      // A bag stays while it overlaps the range by more than a shared edge; equal coordinates
-      // count as outside.
-      return !(std::max(bag.x0, lo) < std::min(bag.x1, hi));
-    };
-    // Runs from the end because RemoveBag moves the last entry into the gap. Going downwards, that
-    // entry has already been tested, so none is passed over.
-    for (int32_t i = info.pools.full_bag_num - 1; i >= 0; --i) {
-      if (outside(info.pools.full_bags[i])) {
-        RemoveBag(info.pools.full_bags, &info.pools.full_bag_num, i);
-      }
-    }
-    for (int32_t i = info.pools.half_bag_num - 1; i >= 0; --i) {
-      if (outside(info.pools.half_bags[i])) {
-        RemoveBag(info.pools.half_bags, &info.pools.half_bag_num, i);
-      }
-    }
+    FullPool(&info.pools).KeepRange(lo, hi);
+    HalfPool(&info.pools).KeepRange(lo, hi);
   }
 }
 
@@ -362,8 +386,8 @@
       // Both views remove the same index, so their entries stay paired after the last one fills
       // the gap.
       if (object.type == kFrameTypeComplete) {
-        RemoveBag(pools0.half_bags, &pools0.half_bag_num, match);
-        if (side_entry) RemoveBag(pools1.half_bags, &pools1.half_bag_num, match);
+        HalfPool(&pools0).Remove(match);
+        if (side_entry) HalfPool(&pools1).Remove(match);
       }
       continue;
     }
@@ -379,9 +403,7 @@
     for (int view = 0; view < views; ++view) {
       OCR_FUNC_LOGD("[XRAY Frame Scale] :: ifmatch setBagID  view  %d %d\n", view, bag_id_count_);
       const XrayFrameCut& source = view == 0 ? object : cuts[1][static_cast<size_t>(i)];
-      XrayFramePools& pools = info_[view].pools;
-      AddBag(pools.half_bags, &pools.half_bag_num, kFrameHalfPoolSize,
-             BeltBag(source.rect, bag_id_count_, object.force));
+      HalfPool(&info_[view].pools).Add(BeltBag(source.rect, bag_id_count_, object.force));
     }
   }
   return 0;
@@ -476,8 +498,7 @@
       // The cut's own rectangle is stored, not the stitched one, so margins do not add up over
       // later pictures. Adding it inside the loop lets the next cut of the same picture be
       // stitched to this one.
-      AddBag(pools.full_bags, &pools.full_bag_num, kFrameFullPoolSize,
-             BeltBag(cut.rect, cut.id, cut.force));
+      FullPool(&pools).Add(BeltBag(cut.rect, cut.id, cut.force));
       OCR_FUNC_LOGD("this->info[view].pools.full_bags[p_i].force_type %d\n", cut.force);
     }
   }
